The ser2net tests say little about how a transfer ends. After a send nobody checks that its bytes are confirmed as gone, the throttled send passes without its outcome being looked at, and a send that loses its server is not asked which line it stopped on. Reset during a send and a server that goes away during a receive have no case here. Please cover these endings in both raw and RFC 2217 modes, keeping the present checks, because an operator relies on them to know whether a program can be restarted, and where.

The fixture builds a simulated control on a pseudo-terminal, puts ser2net in front of it and opens the program's port to either the raw or the RFC 2217 address. The bytes on the wire are already compared closely. What is thin is the moment a transfer ends, and that is what the operator acts on: whether it finished, was cancelled or failed, and from which line a restart can begin.

In the throttled case, the test compares machine->received() with wire and then goes straight to the XOFF counters. The outcome appears there only in the message printed when the wait fails. A send that delivers every byte and then never reports its end would therefore pass today. I want the test to wait for the outcome, require Finished, and require that send_stopped_at() is empty, since a complete send has nothing to restart.

In the case where the server goes away, the checks cover the Failed kind, the start of the reason and the closed port. They do not cover the stop position. TransferController documents send_stopped_at() as the line that was going out together with the program's line count, for a send ended by Reset or by a lost line. This is a natural place to check it against a real server, because the restart feature rests on that value.

Reset needs its own case, since it ends a send while the server is still healthy. I use the same control that holds most of the time, so that the 40-line program is far from finished when line 3 is reported. The outcome must be Cancelled, and the controller must no longer be active. What the control has at that moment must be the beginning of the program and shorter than the whole of it. I compare it as a prefix and not with an exact length, because bytes in transit make the length a matter of timing.

The receive case has a timing trap. The port may still be opening when start() returns, and losing the server then would test a failed connection instead of a lost line. So the test first waits until port_opening() is false, then starts the receive, then stops the server. I send no partial program before stopping it, because a quiet-time timer can end a receive, and a slow server stop could then race with it. The test expects Failed, a reason that is not empty, an inactive controller and a closed port. I do not require the exact wording of the send's reason, because the receive path probably shares it but that still has to be checked.

For the confirmed end of a send, the controller offers watch_until_sent(), answered by the all_sent signal. The first test is the right home for it: by the time it clears the outcome for the receive, the control has the whole wire image, so the far end has read everything. The answer must therefore be true in both modes. Asking at that point also leaves the following receive to run on the same connection, as it does now.

The signals need somewhere to put their values. A local variable captured by reference in each test would work on the good path, but a failed ASSERT returns early while the send may still be running, and a later signal could then write to a dead variable. I keep line_reached and all_sent as fixture members and connect them in start(), right after the program is made. They are declared ahead of the other members, so they are destroyed after program and stay valid for as long as the controller can emit.

Two tests need the same check of the stop position, so it goes into one fixture function that takes the first acceptable line and the number of lines. It requires a value, an equal line count, and a line from the first acceptable one up to but not including the last. I do not pin the exact line. The reported line may advance between the moment a test reacts and the moment the transfer ends, and an exact number would make the case depend on scheduling.

As an example, take the 40-line send that loses its server at line 3. Under the present checks, a stop position of line 0, of line 40 or no position at all would pass as long as the kind, the reason and the port state are right. With the new check, line 3 or 4 of 40 passes, while line 0, line 40 and a missing value fail.

For the throttled send, suppose that the control has the full wire but the outcome is still missing. Today the test goes on to the XOFF counters and passes. With the new wait it fails once pump_until gives up, which by default is after 10 seconds. If the outcome arrives as Cancelled or Failed, the comparison with Finished fails.

Every test here is instantiated for raw and RFC 2217, so the two new cases run twice without further work. The existing assertions stay as they are, and the throttled test still checks the overrun count and the bytes after XOFF. The extra wait can only give an overrun more time to show itself, so those checks do not become weaker.

@@ -25,9 +25,25 @@
         ASSERT_TRUE(server.start(pty.slave_path(), baud)) << server.error().toStdString();
         const QString address = GetParam() ? server.rfc2217_address() : server.raw_address();
         program = std::make_unique<NetworkProgram>(address, 0, baud);
+        QObject::connect(&ctx().controller(), &TransferController::progress,
+                         [this](int line, int) { line_reached = line; });
+        QObject::connect(&ctx().controller(), &TransferController::all_sent, [this](bool ok) { all_sent = ok; });
         ASSERT_TRUE(program->ctx->link.open_port_and_start_request()) << program->ctx->link.open_failure().toStdString();
     }
     AppContext& ctx() { return *program->ctx; }
+    // The send ended before the last of its `lines` lines, on line `first` or later.
+    void expect_stopped_early(int first, int lines)
+    {
+        const auto stopped = ctx().controller().send_stopped_at();
+        ASSERT_TRUE(stopped.has_value());
+        EXPECT_EQ(stopped->lines, lines);
+        EXPECT_GE(stopped->line, first);
+        EXPECT_LT(stopped->line, lines);
+    }
+
+    // What the controller's signals told; declared first, so they outlive the program.
+    int line_reached = 0;
+    std::optional<bool> all_sent;
 
     PtyPort pty;
     std::unique_ptr<MachineSimulator> machine;
@@ -47,6 +63,10 @@
     ASSERT_TRUE(NetworkProgram::pump_until([&] { return machine->received().size() >= wire.size(); }));
     EXPECT_EQ(machine->received(), wire);
 
+    ctx().controller().watch_until_sent();
+    ASSERT_TRUE(NetworkProgram::pump_until([&] { return all_sent.has_value(); }));
+    EXPECT_TRUE(*all_sent);
+
     program->outcome.reset();
     ASSERT_TRUE(ctx().controller().start_receive());
     machine->punch_bytes(QByteArray("%\r\nO1000 (\xff)\r\nX1\xff\xffY2\r\n%"));
@@ -55,6 +75,21 @@
     ASSERT_EQ(ctx().document.line_count(), 4);
     EXPECT_EQ(ctx().document.line_bytes(2), QByteArray("O1000 (\xff)"));
     EXPECT_EQ(ctx().document.line_bytes(3), QByteArray("X1\xff\xffY2"));
+}
+
+// ser2net goes away while the program waits for the machine to punch.
+TEST_P(Ser2netTest, ServerGoingAwayFailsTheReceive)
+{
+    start();
+    // Lost only once connected: this is not about a connection that never came up.
+    ASSERT_TRUE(NetworkProgram::pump_until([&] { return !ctx().link.port_opening(); }));
+    ASSERT_TRUE(ctx().controller().start_receive());
+    server.stop();
+    ASSERT_TRUE(NetworkProgram::pump_until([&] { return program->outcome.has_value(); }));
+    EXPECT_EQ(program->outcome->kind, TransferOutcome::Kind::Failed);
+    EXPECT_FALSE(program->outcome->reason.isEmpty());
+    EXPECT_FALSE(ctx().controller().active());
+    EXPECT_FALSE(ctx().link.port().is_open());
 }
 
 TEST_P(Ser2netTest, XoffThrottlesTheSendWithoutOverrun)
@@ -68,12 +103,33 @@
         << (program->outcome ? program->outcome->reason.toStdString() : std::string("no outcome")) << " status "
         << program->host.status.toStdString() << " got " << machine->received().size() << " of " << wire.size();
     EXPECT_EQ(machine->received(), wire);
+    ASSERT_TRUE(NetworkProgram::pump_until([&] { return program->outcome.has_value(); }));
+    EXPECT_EQ(program->outcome->kind, TransferOutcome::Kind::Finished);
+    EXPECT_FALSE(ctx().controller().send_stopped_at().has_value());
     EXPECT_GT(machine->xoff_count(), 0);
     EXPECT_EQ(machine->overrun_bytes(), 0);
     EXPECT_LE(machine->max_bytes_after_xoff(), 10); // what a Fanuc control tolerates
     // ser2net confirms XON/XOFF over RFC 2217, but its serial driver takes the control's
     // XON and XOFF: the send must not count on stops it never sees.
     EXPECT_FALSE(ctx().link.port().far_end_holds_flow());
+}
+
+// Reset in the middle of a send: cancelled, and the line it stopped on is kept.
+TEST_P(Ser2netTest, ResetCancelsTheSend)
+{
+    start(mostly_holding_control(), 9600);
+    const QStringList sent = NetworkProgram::numbered_program(40);
+    program->set_program(sent);
+    ASSERT_TRUE(ctx().controller().start_send());
+    ASSERT_TRUE(NetworkProgram::pump_until([&] { return line_reached >= 3; }));
+    ctx().controller().reset();
+    ASSERT_TRUE(NetworkProgram::pump_until([&] { return program->outcome.has_value(); }));
+    EXPECT_EQ(program->outcome->kind, TransferOutcome::Kind::Cancelled);
+    EXPECT_FALSE(ctx().controller().active());
+    expect_stopped_early(3, 40);
+    const QByteArray wire = NetworkProgram::wire_of(sent);
+    EXPECT_LT(machine->received().size(), wire.size());
+    EXPECT_TRUE(wire.startsWith(machine->received()));
 }
 
 // ser2net goes away in the middle of a send: the send fails with the reason.
@@ -90,6 +146,7 @@
     EXPECT_EQ(program->outcome->kind, TransferOutcome::Kind::Failed);
     EXPECT_TRUE(program->outcome->reason.startsWith("The machine's line closed: ")) << program->outcome->reason.toStdString();
     EXPECT_FALSE(ctx().link.port_open());
+    expect_stopped_early(3, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Ser2netTest, ::testing::Values(false, true),
